The XY pad drag benchmark measures one kind of drag, diagonally over the pad, and reports only the time to the last message of each move. When that figure rises, it does not show whether one axis is dear, whether the second parameter adds the time, or whether the pad is slow before anything is sent. Drags straight across and straight up should be measured in the same way. Every drag benchmark should also report the time to the first message and the average number of messages per move. BM_XYPad_DragToDevice must keep its name, path and present counters.

The benchmark hands 1000 moves per drag to pad 1 and notes for each one how long the last message took to reach the in-memory device. The position of move i is computed inline, with x as i % (m + 1) and y as m - (i * 3) % (m + 1), so both axes change on every move. The only latency that survives is last_arrival minus handed, and p50_us and p99_us are taken from that.

That answers whether the goal of 1 ms at the 99th percentile is met, but it does not help once the goal is missed. A diagonal move does the work of two parameters, and the figure covers both together with whatever the pad does before it sends. A slow Y parameter, a slow X parameter and a slow start in the pad all look the same in p99_us.

Two additions separate these cases. Straight drags make only one axis change per move, so each axis gets a figure of its own. The time to the first message splits a move into the part before anything reaches the device and the part between the first and last message. Together they let me compare a diagonal move with its two halves, using the same pad, panel and device setup.

I considered splitting the diagonal drag's messages by parameter inside the receiver instead. That would mean decoding the NRPN controllers there and tying the benchmark to the exact byte sequence that the engine sends. It would also run more code inside the measured span. Driving one axis at a time gives the per-axis figure without any knowledge of the format, and it measures a gesture that users really make.

The path becomes a small enum, Drag_Path, and position_on turns a path, a move number and m into a pixel. An axis that the path does not follow stays at its low end, which is x = 0 or y = m. That is where mouseDown already places the pointer, at (0, m), so the still axis does not jump on the first move. The formulas for the moving axes stay as they are, including the wrap.

Take m = 140 and i = 50. Today the pixel is (50, 131), because 150 % 141 is 9 and 140 - 9 is 131. The diagonal path gives the same (50, 131), the across path gives (50, 140) and the up path gives (0, 131). At the wrap, move 141 across goes back to x = 0 from x = 140, which is still a new pixel on the moving axis.

For the first message the receiver has to know when a new move begins. At present arrivals only grows, and the loop compares it with a copy taken before the event. I reset arrivals to 0 before each event instead, so the receiver can store first_arrival when it finds arrivals at 0. The reset comes before handed is read, so it stays outside the measured latency. The receiver still takes the clock for last_arrival as its first action, and first_arrival just copies that value.

Suppose a move causes eight messages, the first 40 µs and the last 90 µs after the event is handed over. Today the loop stores 90 and forgets the rest. With the change it still stores 90 in latencies, stores 40 in first_latencies and adds 8 to messages. A move that causes a single message gives the same number in both vectors. A move that causes none still counts in silent and adds to neither vector, so silent moves do not pull the percentiles down.

Messages caused by mouseDown or mouseUp fall outside the moves today, because the copy in before is taken after them. The reset has the same effect: whatever the press left in arrivals is cleared before the first drag event. This relies on messages arriving while mouseDrag runs, exactly as the present comparison does, because the loop reads the count as soon as mouseDrag returns.

The average, messages_per_move, divides by all moves, silent ones included. It matters most for the straight drags, since it shows whether the pad also sends the axis that did not move. I do not assume an answer, and the benchmark should report it rather than fail on it. The division is safe, because the loop has run for at least one drag of 1000 moves by the time the counters are set, and the failed-setup case returns earlier.

BM_XYPad_DragToDevice keeps its name, its 20 iterations and its unit, because someone may filter on it or compare its figures over time. Registering the paths as arguments of one benchmark would put an argument into that reported name, so I prefer two further functions, BM_XYPad_DragAcrossToDevice and BM_XYPad_DragUpToDevice, over a shared drag_to_device. The 1 ms goal stays attached to the diagonal drag, where it was stated. The new counters have names of their own, first_p50_us, first_p99_us and messages_per_move, so p50_us, p99_us, silent_moves and moves keep their meaning.

Each benchmark builds its own XY_Bench_Road inside its own JUCE initialiser, so one process now goes through that setup and teardown three times. That is probably fine, since repeating the present benchmark already does it, but the first full run should confirm it. That run should also show 20000 moves for each benchmark and a first_p99_us no greater than p99_us. If a straight drag reports many silent moves, its axis was probably not driven, and its percentiles should not be trusted.

@@ -13,6 +13,25 @@
 
 using vx_bench::now_us;
 using vx_bench::percentile;
+
+/** The way a drag takes over the pad: along one axis, or along both at once. */
+enum class Drag_Path
+{
+    across,
+    up,
+    diagonal
+};
+
+/** The pixel move i of a drag lands on, with m the pad's highest position. The path wraps at the
+    edges, so every move lands on a new pixel of each axis it follows; an axis it does not follow
+    stays at its low end, where the press put it.
+*/
+juce::Point<float> position_on (Drag_Path path, int i, int m)
+{
+    const int right = path == Drag_Path::up ? 0 : i % (m + 1);
+    const int raised = path == Drag_Path::across ? 0 : (i * 3) % (m + 1);
+    return {(float) right, (float) (m - raised)};
+}
 
 juce::MouseEvent mouse (juce::Component& c, juce::Point<float> at)
 {
@@ -55,6 +74,8 @@
                                           [this] (const juce::MidiMessage&)
                                           {
                                               last_arrival = now_us();
+                                              if (arrivals == 0)
+                                                  first_arrival = last_arrival;
                                               ++arrivals;
                                           });
     }
@@ -66,15 +87,16 @@
     qdk_midi::Parameter* x_parameter = nullptr;
     qdk_midi::Parameter* y_parameter = nullptr;
     bool ready = false;
-    double last_arrival = 0.0;
+    double first_arrival = 0.0, last_arrival = 0.0;
+    /** Messages since the benchmark last set this to 0, which it does before every move. */
     size_t arrivals = 0;
 };
 } // namespace
 
-// A drag of 1000 moves over pad 1, each to a new pixel on both axes; the time runs from each drag
-// event handed to the pad to the arrival of the last byte it caused (both parameters' NRPNs) at the
-// device. Goal: under 1 ms at the 99th percentile.
-static void BM_XYPad_DragToDevice (benchmark::State& state)
+// Drags of 1000 moves over pad 1 along the path; the times run from each drag event handed to the
+// pad to the arrival of the first (first_p50_us, first_p99_us) and of the last message (p50_us,
+// p99_us) it caused at the device.
+static void drag_to_device (benchmark::State& state, Drag_Path path)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     XY_Bench_Road bench;
@@ -86,22 +108,26 @@
 
     auto& pad = bench.pad();
     const int m = pad.get_max_position();
-    std::vector<double> latencies;
-    size_t moves = 0, silent = 0;
+    std::vector<double> latencies, first_latencies;
+    size_t moves = 0, silent = 0, messages = 0;
 
     for (auto _ : state)
     {
         pad.mouseDown (mouse (pad, {0.0f, (float) m}));
         latencies.reserve (latencies.size() + moves_per_drag);
+        first_latencies.reserve (first_latencies.size() + moves_per_drag);
         for (int i = 1; i <= moves_per_drag; ++i)
         {
-            // Across and up, wrapping at the edges: every move lands on a new pixel of both axes.
-            const auto at = juce::Point<float> ((float) (i % (m + 1)), (float) (m - (i * 3) % (m + 1)));
-            const size_t before = bench.arrivals;
+            const auto at = position_on (path, i, m);
+            bench.arrivals = 0;
             const double handed = now_us();
             pad.mouseDrag (mouse (pad, at));
-            if (bench.arrivals > before)
+            messages += bench.arrivals;
+            if (bench.arrivals > 0)
+            {
                 latencies.push_back (bench.last_arrival - handed);
+                first_latencies.push_back (bench.first_arrival - handed);
+            }
             else
                 ++silent;
             ++moves;
@@ -113,5 +139,29 @@
     state.counters["p99_us"] = percentile (latencies, ninety_ninth);
     state.counters["silent_moves"] = (double) silent;
     state.counters["moves"] = (double) moves;
+    state.counters["first_p50_us"] = percentile (first_latencies, median);
+    state.counters["first_p99_us"] = percentile (first_latencies, ninety_ninth);
+    state.counters["messages_per_move"] = (double) messages / (double) moves;
+}
+
+// Across and up at once: each move lands on a new pixel on both axes, so the last byte is that of
+// both parameters' NRPNs. Goal: p99_us under 1 ms.
+static void BM_XYPad_DragToDevice (benchmark::State& state)
+{
+    drag_to_device (state, Drag_Path::diagonal);
 }
 BENCHMARK (BM_XYPad_DragToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
+
+// Straight across: only the X axis changes, so the figures are those of its parameter.
+static void BM_XYPad_DragAcrossToDevice (benchmark::State& state)
+{
+    drag_to_device (state, Drag_Path::across);
+}
+BENCHMARK (BM_XYPad_DragAcrossToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
+
+// Straight up: only the Y axis changes, so the figures are those of its parameter.
+static void BM_XYPad_DragUpToDevice (benchmark::State& state)
+{
+    drag_to_device (state, Drag_Path::up);
+}
+BENCHMARK (BM_XYPad_DragUpToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
